The built-in currency formats (5 to 8, 42 and 44) always show "$" in a fixed place, although the workbook locale carries a currency string, a currency position and a negative currency format. Users outside the United States therefore see dollar amounts with their own separators.

Formats 5 to 8 should follow all three settings, with the outer blanks of positive amounts kept only where negatives stand in parentheses. Formats 42 and 44 should show the locale's currency string on the side its position names and keep their parentheses. Texts under the default locale must stay exactly as they are.

The shared table behind builtInMask holds the texts of formats 5 to 8, 42 and 44 as fixed strings, and each of them contains a literal "$". Its masks are rendered with the locale of the object, so separators can follow the locale while the currency symbol cannot. WorkbookLocale already has currencyString, currencyPosition and negativeCurrencyFormat, and these entries use none of the three.

The result is worse than a missing nicety, because it misstates the amount. Take a locale with "." for thousands, "," for decimals, "€" as the currency string, position 3 and negative format 8. Format 7 turns 1234.5 into " $1.234,50 " and -1234.5 into "($1.234,50)", which names the wrong currency in a layout that the locale does not use.

The table cannot hold the answer, since it is built once and shared, whereas the locale belongs to each NumberFormats object. A table built from the first locale seen would be wrong for the next object. So the six entries leave the table, and the switch in builtIn, which runs before builtInMask is asked, makes their masks from locale_. The table comment has to say so, because otherwise a reader would take the missing numbers for general text.

The obvious way to bring in the currency string is to write it into the mask text, but that is fragile. A string such as "kr." contains a point, which the mask could take for the decimal point, and other strings may contain letters that stand for date parts or an exponent. Quoting might solve this, but I would have to check how TExcelMask parses quotes, and a quote inside the string would need care as well.

Instead I keep "$" in the mask, where the table comment already states that it is a literal, and put currencyString in its place after rendering. The mask text then consists of characters that the table's texts already use: "$", parentheses, blanks, a hyphen and the digit patterns. The replacement is a single pass over the rendered text, so a currency string such as "US$" is inserted whole and its own "$" is not replaced again.

For formats 5 to 8 I need the layouts themselves. The locale header defines four positions: before, after, before with a blank and after with a blank. It also says that the negative layouts run from 0 to 15 in the numbering of the system's regional settings. I write both sets as small pattern arrays in which "$" marks the currency and "n" marks the digits, so that the order can be checked by eye against that numbering. One function then serves all four formats, because 7 and 8 differ from 5 and 6 only in the digits "#,##0.00" instead of "#,##0".

The outer blanks need a decision. Today the positive section is " $#,##0 ", and its blanks probably reserve the room that the parentheses of the negative section take. With a minus sign there is nothing to line up with, so I add the blanks only when the negative layout starts with "(". For position 0 and negative format 0 the assembled text is " $#,##0 ;($#,##0)", character for character the present entry, so the default locale keeps its output.

With the euro locale above, format 7 now gets the mask "#,##0.00 $;-#,##0.00 $". The value 1234.5 then shows as "1.234,50 €" and -1234.5 as "-1.234,50 €". A locale that keeps "$" but sets negative format 1 also changes: format 5 shows -5 as "-$5" instead of "($5)", and 5 as "$5" without blanks. That follows from the setting and is intended.

Formats 42 and 44 are accounting formats with a separate zero section, and their parentheses and padding are part of what distinguishes them. I do not apply negativeCurrencyFormat to them, since that would make them nearly the same as formats 5 to 8. They take the currency string and the side on which it stands. Positions 0 and 2 keep the present texts, including the small difference that 44 has a blank before "$" in its negative section and 42 does not. Positions 1 and 3 move the symbol behind the number, so zero under format 44 becomes " -   € " instead of " $ -   " in the euro example.

The settings are plain int members, so a caller can pass a value outside the documented ranges. An index outside a pattern array falls back to its first pattern, which is the layout in use today, and for 42 and 44 any position other than 1 or 3 leaves the symbol in front. I prefer this to throwing WorkbookError, because an odd regional setting is no fault of the workbook being read. An empty currency string simply removes the symbol, while a blank that belongs to the layout stays.

One limit of replacing after rendering is that a decimal or thousand separator containing "$" would be replaced too when the currency string is something else. I accept that for now, because such a pair of settings is rare and the alternative rests on the mask's quoting rules. Non-finite values still go through TExcelMask::render with the same locale, so they need no separate treatment here.

The cost is that these six formats now parse a short mask for each value instead of sharing a parsed one. The texts are a few dozen characters at most, well below the limit of 255 that setFormat enforces, so the parse cannot throw for length. If large currency sheets turn out slow, the masks could be kept per object, but that would need a new member in the class and is not worth it yet. Workbooks that bring their own FORMAT record for one of these numbers are unaffected, because a stored mask comes before builtIn.

A test should first pin the default locale: formats 5 to 8, 42 and 44 with a positive value, a negative value and zero, blanks included. It should then run format 7 through all four positions and all sixteen negative layouts, and check 42 and 44 with the symbol on both sides. A currency string of "kr." shows that its characters never reach the mask, "US$" shows that the replacement is a single pass, and an index of 16 or -1 pins the fallback. Any existing test that shows these formats under a different locale still has to be checked, since its expected text would rightly change.

@@ -11,8 +11,8 @@
 
 // Turns a cell's number into text by the format its XF record names. A format index picks a format
 // number from xfFormats_; a mask that addFormat stored for that number comes first, and otherwise
-// builtIn chooses a locale pattern, a fixed pattern or the general text. The reader fills the
-// lists with addXF and addFormat before it asks for values.
+// builtIn chooses a locale pattern (dates, times and currency amounts), a fixed pattern or the
+// general text. The reader fills the lists with addXF and addFormat before it asks for values.
 TExcelMask mask(std::string_view text) {
   TExcelMask m;
   m.setFormat(text);
@@ -21,7 +21,8 @@
 
 // The built-in formats that are number patterns or fixed date-time patterns, by number. The
 // negative sections get the absolute value; an empty text marks the general text. Blanks are
-// literal, as are "$", "(" and ")".
+// literal, as are "$", "(" and ")". The currency formats 5 to 8, 42 and 44 have no entry, because
+// they follow the locale: currencyFormatText gives their texts.
 const TExcelMask* builtInMask(std::uint16_t number) {
   // Built once, on the first call, and then shared, so the pointers handed out stay valid between
   // calls.
@@ -32,10 +33,6 @@
         {2, "0.00"},
         {3, "#,##0"},
         {4, "#,##0.00"},
-        {5, " $#,##0 ;($#,##0)"},
-        {6, " $#,##0 ;($#,##0)"},
-        {7, " $#,##0.00 ;($#,##0.00)"},
-        {8, " $#,##0.00 ;($#,##0.00)"},
         {9, "0%"},
         {10, "0.00%"},
         {11, "0.00E+00"},
@@ -50,9 +47,7 @@
         {39, " #,##0.00 ;(#,##0.00)"},
         {40, " #,##0.00 ;(#,##0.00)"},
         {41, " #,##0 ;(#,##0); - "},
-        {42, " $ #,##0 ;$ (#,##0); $ - "},
         {43, " #,##0.00 ;(#,##0.00); -   "},
-        {44, " $ #,##0.00 ; $ (#,##0.00); $ -   "},
         {45, "mm:ss"},
         {46, "[h]:mm:ss"},
         {47, "mm:ss"},
@@ -65,6 +60,68 @@
   // yields null like numbers from 50 up, and builtIn then shows the general text.
   if (number >= kMasks.size() || kMasks[number].format().empty()) return nullptr;
   return &kMasks[number];
+}
+
+// The layouts of an amount: "$" marks the place of the currency string, "n" that of the digits.
+// The positive ones are in the order of WorkbookLocale::currencyPosition.
+constexpr std::array<std::string_view, 4> kPositiveAmounts = {"$n", "n$", "$ n", "n $"};
+
+// The negative ones are in the order of WorkbookLocale::negativeCurrencyFormat.
+constexpr std::array<std::string_view, 16> kNegativeAmounts = {
+    "($n)",   // 0
+    "-$n",    // 1
+    "$-n",    // 2
+    "$n-",    // 3
+    "(n$)",   // 4
+    "-n$",    // 5
+    "n-$",    // 6
+    "n$-",    // 7
+    "-n $",   // 8
+    "-$ n",   // 9
+    "n $-",   // 10
+    "$ n-",   // 11
+    "$ -n",   // 12
+    "n- $",   // 13
+    "($ n)",  // 14
+    "(n $)",  // 15
+};
+
+// The layout a locale setting names; a setting outside the list gets the first layout.
+template <std::size_t N>
+std::string_view layoutAt(const std::array<std::string_view, N>& layouts, int index) {
+  const bool known = index >= 0 && static_cast<std::size_t>(index) < N;
+  return layouts[known ? static_cast<std::size_t>(index) : 0];
+}
+
+// Puts `by` in the place of each `mark`, in one pass, so a mark inside `by` stays as it is.
+std::string replaceMark(std::string_view text, char mark, std::string_view by) {
+  std::string result;
+  for (const char c : text) {
+    if (c == mark)
+      result += by;
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The mask text of the built-in formats 5 to 8, 42 and 44 under a locale, with "$" in the place of
+// the currency string. The default locale gives the texts of United States English.
+std::string currencyFormatText(std::uint16_t number, const WorkbookLocale& locale) {
+  // The accounting formats keep their parentheses; only the side of the currency string varies.
+  const bool after = locale.currencyPosition == 1 || locale.currencyPosition == 3;
+  if (number == 42) return after ? " #,##0 $ ;(#,##0) $ ; - $ " : " $ #,##0 ;$ (#,##0); $ - ";
+  if (number == 44)
+    return after ? " #,##0.00 $ ;(#,##0.00) $ ; -   $ " : " $ #,##0.00 ; $ (#,##0.00); $ -   ";
+
+  const std::string_view digits = number == 7 || number == 8 ? "#,##0.00" : "#,##0";
+  const std::string_view positive = layoutAt(kPositiveAmounts, locale.currencyPosition);
+  const std::string_view negative = layoutAt(kNegativeAmounts, locale.negativeCurrencyFormat);
+  // Blanks around a positive amount make up for the parentheses of a negative one.
+  const std::string_view pad = negative.front() == '(' ? " " : "";
+  std::string text;
+  text.append(pad).append(positive).append(pad).append(";").append(negative);
+  return replaceMark(text, 'n', digits);
 }
 
 }  // namespace
@@ -132,6 +189,12 @@
       // An invalid date shows its general text once, not twice.
       return day == generalText(value, locale_) ? day : day + " " + time;
     }
+    // The currency string goes in after rendering: inside the mask its letters and points could be
+    // taken for format codes.
+    case 5: case 6: case 7: case 8: case 42: case 44: {
+      const std::string amount = mask(currencyFormatText(number, locale_)).render(value, locale_);
+      return replaceMark(amount, '$', locale_.currencyString);
+    }
     default: break;
   }
   const TExcelMask* m = builtInMask(number);
